The alert function tests check too little of what a load produces. The hand-built base block stores zero for the sub-index and the card, so a loader that drops them still passes. Several tests look at a single base member, or at only part of the class's own fields. EIP Alert and the functions without settings have no test here that loads a hand-built block.

Tests that load hand-built blocks should cover the whole base block and all own fields, including for those classes. They should also show that older blocks are stored again in the current layout. Production code stays as it is.

These tests rest on one idea: if a loader reads its own fields with the wrong length, the base block after them is misread, and the test sees it. `WithBase` appends that base block, so the strength of every load test depends on the values it stores and on how many of them are compared afterwards.

At present `WithBase` calls `DataBlock(0x0001, 0, 0x1000, 2, typeId)`. The second argument is the sub-index, which is 0, and the card type, cage and slot are left to their default arguments, which are 0 as well. A new `CData` also starts with a sub-index of 0 and an empty card. For those four members, a load that stores the value and a load that discards it leave the object in the same state.

The comparisons are narrower still. The version 1 alert test and the burst tone key test look only at `m_wAssignableChannel`, the unknown-version test looks at the channel for the alert and the binding kind for the transmit key, and the DTMF test checks no base member at all. The return value of `LoadBlock` being 0 proves that the right number of bytes was consumed, but it does not say where they went.

Take a loader that reads the sub-index into a local variable and forgets to assign it. With the present fixture it reads 0, the member stays 0, no bytes are left over and every check passes. With a stored sub-index of 3 the member still holds 0, and the comparison with 3 fails. The same holds for the card once the block carries type 1, cage 4 and slot 5.

So I give the fixture values that differ from the defaults, and I put the comparison into one helper, `ExpectBaseLoaded`, next to `WithBase`. The alternative is to spell out eight comparisons in each test, but then the stored values and the expected ones sit far apart, and the next test again picks one or two of them. With the helper beside the builder, whoever changes a value sees both sides.

The helper takes the type id and the binding mask as arguments because these belong to the class. The mask needs some care: `CData` reads a stored mask and drops it, so that a file cannot widen the targets of a function. The fixture keeps storing 0x0001, and the helper expects the class's own mask, for example 0x10A2 for `CAlert`. That pins the dropping of the stored mask, which the load tests do not state today.

The own fields have similar gaps. For an unknown version, the alert part compares the first tone frequency and the cycles, and the transmit part compares only the burst type. I extend both to all own fields of a new object. I stay with the constructor's defaults as the expected values, since the comment there already says that those must survive.

The DTMF test expects `m_bAutoHide` to be 0 in every row, and its version 3 row stores 0. A loader that reads the flag and throws it away gives 0, which is what the test wants. When that row stores 1 and the case carries its own expected flag, the same loader fails. I also add versions 0 and -5 there: the comment says that the rules match the burst tone key, which already has such rows, and both classes point to the same layout rule.

`CAlertMic` is loaded with a first tone of 900.0f for 1.0f and a second tone duration of 2.0f, but none of these three is compared. Here I store the loaded object again and compare bytes instead of adding three more member checks. The expected block is version 1 with the same own fields, followed by the base with mask 0x0040. That covers all own fields at once, and it also shows that a block loaded as version 77 is written as version 1.

The same store-again check is useful for real older layouts, because a file loaded in an old version and saved is written in the current one. A table for this needs the class name, type id and mask, the older own block and the expected current one. For example, a version 1 burst tone key block holding "old" and 1400.0f has to become version 3 with 1400.0f, an empty name and an auto-hide flag of 0. If the loader kept the discarded string as the name, the stored bytes would differ.

For that purpose `WithBase` gets the mask as an optional third argument. An object stores its class's mask and not the 0x0001 it was loaded with, so the expected bytes need a different mask but otherwise the same base. With the default value, the existing calls keep their form, and there is no second function repeating the same block.

EIP Alert and the classes without own fields get load tests of their own. For `CEIPAlert` I use only version 1, the one it writes, because I have nothing firm on how it treats other versions. Its interval and repetitions are adjacent words, so they get the different values 30 and 400, and swapping them would show. The classes without fields read the version and ignore it, so 0, 1, 2 and 0xFFFFFFFF must all lead straight to the base block. They are created by name through `NewFunction`, which lets one table cover them.

The clone test claims to copy every field, but it leaves the sub-index and the assignable channel at 0. A clone that misses either of them would still store equal bytes. Setting them to 3 and 2 closes that hole without a new comparison, because the stored bytes already contain both.

What needs checking when this runs is mainly the base: I expect the loader to take the sub-index, binding kind and card as stored, even for a class whose mask does not offer assignable channels. That fits how `CData` describes a screen file, which can hold any kind, and possible bindings are judged by a separate query. No existing comparison is given up, since the helper includes the channel and binding kind checks it replaces.

@@ -3,9 +3,10 @@
  * how blocks of older or unknown versions load. A block starts with a four-byte version, goes on
  * with the class's own fields and ends with the base block, so a loader that reads too much or too
  * little of its own part misreads the base. The load tests build such blocks by hand, append the
- * base with WithBase, load them and compare members. Other tests store objects themselves, to
- * check defaults, round trips and clones, and the last one ties stored numbers to the texts shown
- * for them.
+ * base with WithBase, load them, compare the class's own members and check the base with
+ * ExpectBaseLoaded. Some of them store the loaded object again, to see that it is written in the
+ * current layout. Other tests store objects themselves, to check defaults, round trips and clones,
+ * and the last one ties stored numbers to the texts shown for them.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,28 @@
 
 namespace {
 
-// The base block every fixture here ends with: bound to assignable channel 2.
-CByteBuilder& WithBase(CByteBuilder& bytes, uint16_t typeId) {
+// The base block every fixture here ends with: sub-index 3, bound to assignable channel 2, with a
+// card of type 1 in cage 4, slot 5. The mask is 0x0001 unless given, which is no mask of a class
+// tested here; a block expected from a store needs the class's own mask instead.
+CByteBuilder& WithBase(CByteBuilder& bytes, uint16_t typeId, uint16_t mask = 0x0001) {
     // Appends to the caller's builder and returns that same builder, so the version and own fields
-    // must already be in it, and a second call would add a second base block. The 0x1000 comes
-    // back as m_wBindingKind and the 2 as m_wAssignableChannel, which is how the tests see that
-    // the base was reached at the right offset.
-    return bytes.DataBlock(0x0001, 0, 0x1000, 2, typeId);
+    // must already be in it, and a second call would add a second base block. The sub-index, the
+    // binding and the card all differ from those of a new object, so a load that skips one of them
+    // shows in ExpectBaseLoaded.
+    return bytes.DataBlock(mask, 3, 0x1000, 2, typeId, 1, 4, 5);
+}
+
+// Checks that an object holds the base block WithBase appends. The mask is the class's own: the
+// stored one is read and dropped.
+void ExpectBaseLoaded(const CData& data, uint16_t typeId, uint16_t mask) {
+    EXPECT_EQ(data.m_wBindingMask, mask);
+    EXPECT_EQ(data.m_wSubIndex, 3);
+    EXPECT_EQ(data.m_wBindingKind, 0x1000);
+    EXPECT_EQ(data.m_wAssignableChannel, 2);
+    EXPECT_EQ(data.FunctionTypeId(), typeId);
+    EXPECT_EQ(data.m_card.m_nCardType, 1);
+    EXPECT_EQ(data.m_card.m_wCage, 4);
+    EXPECT_EQ(data.m_card.m_wSlot, 5);
 }
 
 }  // namespace
@@ -106,7 +122,7 @@
     EXPECT_EQ(alert.m_wCycles, 3);
     EXPECT_EQ(alert.m_fLevel, -10.0f);
     EXPECT_EQ(alert.m_wButtonOperation, 0);
-    EXPECT_EQ(alert.m_wAssignableChannel, 2);
+    ExpectBaseLoaded(alert, 1, 0x10A2);
 }
 
 TEST(AlertFunctionsTest, AlertInhibitKeepsItsLowWord) {
@@ -140,16 +156,25 @@
         EXPECT_EQ(LoadBlock(alert, WithBase(alertBytes, 1).Get()), 0u);
         // The constructor's defaults must survive, as the block holds no own fields; a loader that
         // tried to read some would use up the base block's bytes.
+        EXPECT_EQ(alert.m_bInhibitKeying, 0);
         EXPECT_EQ(alert.m_fFirstToneFrequency, 1000.0f);
+        EXPECT_EQ(alert.m_fFirstToneDuration, 0.0f);
+        EXPECT_EQ(alert.m_fSecondToneFrequency, 1000.0f);
+        EXPECT_EQ(alert.m_fSecondToneDuration, 0.0f);
         EXPECT_EQ(alert.m_wCycles, 1);
-        EXPECT_EQ(alert.m_wAssignableChannel, 2);
+        EXPECT_EQ(alert.m_fLevel, 0.0f);
+        EXPECT_EQ(alert.m_wButtonOperation, 0);
+        ExpectBaseLoaded(alert, 1, 0x10A2);
 
         CTransmit transmit;
         CByteBuilder transmitBytes;
         transmitBytes.DWord(version);
         EXPECT_EQ(LoadBlock(transmit, WithBase(transmitBytes, 59).Get()), 0u);
+        EXPECT_EQ(transmit.m_wTransmitFrequency, 0);
         EXPECT_EQ(transmit.m_wBurstType, 0);
-        EXPECT_EQ(transmit.m_wBindingKind, 0x1000);
+        EXPECT_EQ(transmit.m_fBurstFrequency, 0.0f);
+        EXPECT_EQ(transmit.m_strBurstDigits, "");
+        ExpectBaseLoaded(transmit, 59, 0x1082);
     }
 }
 
@@ -164,6 +189,7 @@
     EXPECT_EQ(transmit.m_wBurstType, 1);
     EXPECT_EQ(transmit.m_fBurstFrequency, 1750.0f);
     EXPECT_EQ(transmit.m_strBurstDigits, "");
+    ExpectBaseLoaded(transmit, 59, 0x1082);
 
     // The current version does carry the digits, so they survive a store and load.
     CTransmit current;
@@ -206,7 +232,7 @@
         EXPECT_EQ(key.m_fBurstFrequency, c.frequency);
         EXPECT_EQ(key.m_strBurstName, c.name);
         EXPECT_EQ(key.m_bAutoHide, c.autoHide);
-        EXPECT_EQ(key.m_wAssignableChannel, 2);
+        ExpectBaseLoaded(key, 11, 0x1002);
     }
 }
 
@@ -216,15 +242,19 @@
         CByteBuilder own;
         const char* digits;
         const char* name;
+        int32_t autoHide;
     };
     // Same version rules as the burst tone key, with a digit string in place of the frequency. In
     // version 1 the first string is read and discarded, so "99" becomes the digits; version 7
-    // reads neither string and both stay empty.
+    // reads neither string and both stay empty. Only version 3 holds the auto hide flag, so its
+    // row stores a 1 that a new object does not have.
     const Case cases[] = {
-        {3, CByteBuilder().String("12AB").String("Unit 7").DWord(0), "12AB", "Unit 7"},
-        {2, CByteBuilder().String("*5#"), "*5#", ""},
-        {1, CByteBuilder().String("dropped").String("99"), "99", ""},
-        {7, CByteBuilder(), "", ""},
+        {3, CByteBuilder().String("12AB").String("Unit 7").DWord(1), "12AB", "Unit 7", 1},
+        {2, CByteBuilder().String("*5#"), "*5#", "", 0},
+        {1, CByteBuilder().String("dropped").String("99"), "99", "", 0},
+        {0, CByteBuilder().String("0D"), "0D", "", 0},
+        {-5, CByteBuilder().String("#7"), "#7", "", 0},
+        {7, CByteBuilder(), "", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
@@ -234,7 +264,8 @@
         EXPECT_EQ(LoadBlock(key, WithBase(bytes, 22).Get()), 0u);
         EXPECT_EQ(key.m_strBurstDigits, c.digits);
         EXPECT_EQ(key.m_strBurstName, c.name);
-        EXPECT_EQ(key.m_bAutoHide, 0);
+        EXPECT_EQ(key.m_bAutoHide, c.autoHide);
+        ExpectBaseLoaded(key, 22, 0x1002);
     }
 }
 
@@ -242,25 +273,133 @@
     // The layout does not depend on the version here, so all four numbers must give the same
     // members. Unlike in CAlert, the cycles and the button operation are double words, and a delay
     // comes before the tones.
+    const CByteBuilder own = CByteBuilder()
+                                 .DWord(250)
+                                 .Float(900.0f)
+                                 .Float(1.0f)
+                                 .Float(1100.0f)
+                                 .Float(2.0f)
+                                 .DWord(5)
+                                 .Float(-20.0f)
+                                 .DWord(1);
     for (uint32_t version : {0u, 1u, 2u, 77u}) {
         SCOPED_TRACE(version);
         CAlertMic mic;
         CByteBuilder bytes;
-        bytes.DWord(version)
-            .DWord(250)
-            .Float(900.0f)
-            .Float(1.0f)
-            .Float(1100.0f)
-            .Float(2.0f)
-            .DWord(5)
-            .Float(-20.0f)
-            .DWord(1);
+        bytes.DWord(version).Bytes(own.Get());
         EXPECT_EQ(LoadBlock(mic, WithBase(bytes, 120).Get()), 0u);
         EXPECT_EQ(mic.m_nPreToneDelay, 250);
         EXPECT_EQ(mic.m_fSecondToneFrequency, 1100.0f);
         EXPECT_EQ(mic.m_nCycles, 5);
         EXPECT_EQ(mic.m_fLevel, -20.0f);
         EXPECT_EQ(mic.m_nButtonOperation, 1);
+        ExpectBaseLoaded(mic, 120, 0x0040);
+        // Stored again, the object gives version 1 and the same own bytes, which covers the tone
+        // fields not compared above.
+        CByteBuilder stored;
+        stored.DWord(1).Bytes(own.Get());
+        EXPECT_EQ(StoreBlock(mic), WithBase(stored, 120, 0x0040).Get());
+    }
+}
+
+TEST(AlertFunctionsTest, EipAlertReadsEveryField) {
+    CByteBuilder bytes;
+    // The interval and the repetitions are neighbouring words, so they get different values: a
+    // swap of the two would show.
+    bytes.DWord(1).Float(1500.0f).Float(2.5f).Word(30).Word(400).Float(-15.0f);
+    // 4 for the version, 8 for frequency and duration, 4 for the two words and 4 for the level.
+    ASSERT_EQ(bytes.Size(), 20u);
+    CEIPAlert alert;
+    EXPECT_EQ(LoadBlock(alert, WithBase(bytes, 69).Get()), 0u);
+    EXPECT_EQ(alert.m_fToneFrequency, 1500.0f);
+    EXPECT_EQ(alert.m_fDuration, 2.5f);
+    EXPECT_EQ(alert.m_wInterval, 30);
+    EXPECT_EQ(alert.m_wRepetitions, 400);
+    EXPECT_EQ(alert.m_fLevel, -15.0f);
+    ExpectBaseLoaded(alert, 69, 0x10A2);
+}
+
+// The classes without fields of their own read the version and ignore it:
+// the base block follows at once, and a store writes version 1 again.
+TEST(AlertFunctionsTest, PlainFunctionsReadAnyVersion) {
+    struct Case {
+        const char* className;
+        uint16_t typeId;
+        uint16_t mask;
+    };
+    const Case cases[] = {
+        {"CBaseIntercom", 10, 0x10A2},
+        {"CMonitor", 37, 0x10A2},
+        {"CPositionIntercom", 42, 0x0004},
+        {"CPublicAddress", 43, 0x000A},
+        {"CSelectMonitor", 49, 0x4000},
+        {"CSelfRepeat", 50, 0x10A2},
+        {"CPriorityTransmit", 73, 0x0040},
+        {"CBurstToneDisplay", 119, 0x1002},
+        {"CEIPOff", 127, 0x0040},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.className);
+        for (uint32_t version : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(version);
+            const auto function = NewFunction(c.className);
+            ASSERT_NE(function, nullptr);
+            CByteBuilder bytes;
+            bytes.DWord(version);
+            EXPECT_EQ(LoadBlock(*function, WithBase(bytes, c.typeId).Get()), 0u);
+            ExpectBaseLoaded(*function, c.typeId, c.mask);
+            CByteBuilder stored;
+            stored.DWord(1);
+            EXPECT_EQ(StoreBlock(*function), WithBase(stored, c.typeId, c.mask).Get());
+        }
+    }
+}
+
+// A block of an older version, loaded and stored again, comes out in the
+// current layout: the fields it had keep their values, the others are empty.
+TEST(AlertFunctionsTest, OlderBlocksStoreInTheCurrentLayout) {
+    struct Case {
+        const char* className;
+        uint16_t typeId;
+        uint16_t mask;
+        CByteBuilder older;    // version and own fields as loaded
+        CByteBuilder current;  // version and own fields as stored afterwards
+    };
+    const Case cases[] = {
+        {"CAlert", 1, 0x10A2,
+         CByteBuilder().DWord(1).Word(1).Float(800.0f).Float(0.5f).Float(1200.0f).Float(0.25f).Word(3).Float(
+             -10.0f),
+         CByteBuilder()
+             .DWord(2)
+             .Word(1)
+             .Float(800.0f)
+             .Float(0.5f)
+             .Float(1200.0f)
+             .Float(0.25f)
+             .Word(3)
+             .Float(-10.0f)
+             .Word(0)},
+        {"CTransmit", 59, 0x1082, CByteBuilder().DWord(1).Word(16).Word(1).Float(1750.0f),
+         CByteBuilder().DWord(2).Word(16).Word(1).Float(1750.0f).String("")},
+        {"CBurstToneKey", 11, 0x1002, CByteBuilder().DWord(2).Float(1300.0f),
+         CByteBuilder().DWord(3).Float(1300.0f).String("").DWord(0)},
+        // The leading string of version 1 must not turn up as the name.
+        {"CBurstToneKey", 11, 0x1002, CByteBuilder().DWord(1).String("old").Float(1400.0f),
+         CByteBuilder().DWord(3).Float(1400.0f).String("").DWord(0)},
+        {"CDTMFBurstTone", 22, 0x1002, CByteBuilder().DWord(2).String("*5#"),
+         CByteBuilder().DWord(3).String("*5#").String("").DWord(0)},
+        {"CDTMFBurstTone", 22, 0x1002, CByteBuilder().DWord(1).String("dropped").String("99"),
+         CByteBuilder().DWord(3).String("99").String("").DWord(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.className);
+        const auto function = NewFunction(c.className);
+        ASSERT_NE(function, nullptr);
+        // Copies, because WithBase changes the builder it is given.
+        CByteBuilder older = c.older;
+        CByteBuilder current = c.current;
+        EXPECT_EQ(LoadBlock(*function, WithBase(older, c.typeId).Get()), 0u);
+        EXPECT_EQ(StoreBlock(*function), WithBase(current, c.typeId, c.mask).Get());
     }
 }
 
@@ -273,6 +412,9 @@
     // not just the class's own strings.
     original->m_wBindingKind = 0x0002;
     original->m_card = CCardData(1, 2, 5);
+    // Both are 0 in a new object, so a copy that missed them would go unnoticed if left alone.
+    original->m_wSubIndex = 3;
+    original->m_wAssignableChannel = 2;
     const auto before = StoreBlock(*original);
     std::unique_ptr<CData> copy = original->Clone();
     // The original is destroyed before the copy is looked at, so the copy has to stand on its own;
